The arena placement cases for level loading can pass by coincidence. Several expect a scale of 1 or an x offset of 1, which an untouched arena already has, and an old level file's fit is checked for centring on x only. The cases should expose placement left over from before the load, check centring on all three axes, and cover negative, fractional and shorter transforms.

PlacesAndBuildsTheArena sets override_dt and then loads the level straight into the arena as the fixture leaves it. SceneFractal starts with an offset of (1, 1, 1) and a scale of 1, and the world is probably new for each case. The rows Partial and UnreadableStopsReading both expect a scale of 1 and an x offset of 1, so for those two numbers the test cannot tell a value the load wrote from one it never touched. That matters because the arena belongs to a world that stays while levels change, so in play the previous placement is usually something else.

I give the arena a distinctive placement just before Load: offset (-7, -8, -9), scale 8 and inv_scale 0.125. No row expects any of these. Take "transform=1 2" and imagine a load that skips the scale when its number is missing. Today the arena still holds 1, the row expects 1, and the mistake passes. With the new set-up the arena holds 8 and the row fails. A correct load gives (1, 2, 0) at scale 1 in both situations. I prefer setting the members to loading another level first, because it applies to every row, needs no second build, and makes the leftover numbers easy to recognise in a failure message.

For old level files, the longest side of the box is compared with 300, but only the x centre is compared with 0. If the y offset were wrong by 40 units, these checks would accept it. AutoTransform is documented as fitting the cloud into a 300-unit box about the origin, so the centre should be 0 on y and z too. I compute the placed centre once as a vector, from the sum of the bounds times half the scale plus the offset, and check each component with the existing tolerance of 1e-6. The x check keeps its meaning.

The table has gaps of its own. Every number in its transforms is a non-negative integer, so a lost sign or a truncated fraction would go unnoticed. I add "-1.5 2.25 -3 0.5", whose values are exact in binary, as is the inverse of 0.5, so exact comparison remains safe. "5" alone and "1 2 3" cover the lengths between an empty value and a full one that the table lacks. The only transform built at once is "0 0 0 2", whose offset equals the default for missing numbers, so a lost offset would not show there. "1 2 3" with override_dt at 0.02 covers that, and like the existing row it expects a finished arena.

The expectations follow from the rule already stated above the table: missing numbers give an offset of 0 and a scale of 1. I extend that comment to say that the earlier placement has no influence, since the rows now depend on it. The existing rows keep their inputs and expected values, and nothing outside the test has to change.

@@ -189,6 +189,11 @@
   const PlacementCase& c = GetParam();
   // Has to be set before Load, because the load decides then how to build the arena.
   override_dt.Set(c.override_dt);
+  // Stands for the placement of an earlier level. No row expects any of these numbers, whereas a
+  // new arena's scale of 1 would pass for the default of a missing number.
+  world->arena.offset = {-7, -8, -9};
+  world->arena.scale = 8;
+  world->arena.inv_scale = 0.125;
   const std::string out = Load(worldtest::LevelText(c.scene_keys));
   EXPECT_EQ(out.find("(N:LoadLevel) WARNING: loading old level file!\n") != std::string::npos, c.old_level)
       << out;
@@ -199,7 +204,11 @@
     const Vec3<double> extent = arena.bounds_max - arena.bounds_min;
     // The longest side decides the scale: a cloud 60 units long would need a scale of 5.
     EXPECT_NEAR(std::max(extent.x, std::max(extent.y, extent.z)) * arena.scale, 300, 1e-6);
-    EXPECT_NEAR((arena.bounds_min.x + arena.bounds_max.x) / 2 * arena.scale + arena.offset.x, 0, 1e-6);
+    // The shorter sides are centred as well, so each axis needs its own offset.
+    const Vec3<double> centre = (arena.bounds_min + arena.bounds_max) * (arena.scale / 2) + arena.offset;
+    EXPECT_NEAR(centre.x, 0, 1e-6);
+    EXPECT_NEAR(centre.y, 0, 1e-6);
+    EXPECT_NEAR(centre.z, 0, 1e-6);
     EXPECT_EQ(arena.ReadyPointCount(), kStars);
   } else {
     EXPECT_EQ(arena.offset.x, c.offset.x);
@@ -210,14 +219,20 @@
   }
 }
 
-// Missing numbers leave the offset at 0 and the scale at 1, so "1 2" gives (1, 2, 0) at scale 1.
-// Reading stops at the first bad token, so "1 x 3 4" does not use the 3 or the 4. An empty value
-// is treated like an absent key.
+// Missing numbers leave the offset at 0 and the scale at 1, so "1 2" gives (1, 2, 0) at scale 1,
+// whatever placement the arena had before the load. Reading stops at the first bad token, so
+// "1 x 3 4" does not use the 3 or the 4. An empty value is treated like an absent key. The
+// fractions are exact in binary, so they can be compared for equality like the whole numbers.
 INSTANTIATE_TEST_SUITE_P(
     Transforms, LevelPlacementTest,
     ::testing::Values(
         PlacementCase{"Given", "  transform=1 2 3 4;\n", -1, false, false, {1, 2, 3}, 4},
+        PlacementCase{
+            "SignsAndFractions", "  transform=-1.5 2.25 -3 0.5;\n", -1, false, false, {-1.5, 2.25, -3}, 0.5},
+        PlacementCase{"OneNumber", "  transform=5;\n", -1, false, false, {5, 0, 0}, 1},
         PlacementCase{"Partial", "  transform=1 2;\n", -1, false, false, {1, 2, 0}, 1},
+        PlacementCase{"ScaleMissing", "  transform=1 2 3;\n", -1, false, false, {1, 2, 3}, 1},
+        PlacementCase{"OverrideDtKeepsTheOffset", "  transform=1 2 3;\n", 0.02f, false, true, {1, 2, 3}, 1},
         PlacementCase{"UnreadableStopsReading", "  transform=1 x 3 4;\n", -1, false, false, {1, 0, 0}, 1},
         PlacementCase{"OverrideDtBuildsAtOnce", "  transform=0 0 0 2;\n", 0.02f, false, true, {0, 0, 0}, 2},
         PlacementCase{"Absent", "", -1, true, true, {}, 0},
